md5file() can return a digest that belongs to no version of the file. If another process writes to the file while it is being read, the result mixes old and new bytes, or misses bytes appended at the end, and the caller gets it as if it were good. When a regular file's size or modification time shows that it changed during the read, md5file() should digest it again from the start. If it still changes after a few tries, the call should fail with an error that names the path and says so. Files that hold still must give the same digest as today.

DigestFile opens the file, reads it block by block into the digest until read returns 0, and returns HexDigest(). Nothing in that sequence checks whether the bytes of the first block and the bytes of the last block belong to the same state of the file. The descriptor is opened without any lock, so another process, or another thread of this one, can write to the file between two reads. The open comment even speaks of a file the caller may rewrite.

The result matters because a digest is used as an identity. The content update benchmark stores the result of md5file in info->Hash, and a content update test compares the two for equality. A digest of mixed bytes looks exactly like a good one, 32 hexadecimal characters, so a caller can only conclude that the content is wrong or, worse, record the mixed value as the expected hash.

Take a file of 3145728 bytes, which is three blocks of 1 << 20. Another process overwrites all of it in place with different bytes just after the first read has returned. Today the digest covers 1048576 old bytes followed by 2097152 new ones, so it matches neither the old file nor the new one. With the check, the size is still 3145728 but the modification time has moved, so the file is read again from offset 0. If the writer has finished by then, the second pass returns the digest of the new content.

A second example is a file of 2000 bytes that grows by 1000 just after read has returned 0. Today the call returns the digest of the first 2000 bytes, although the file has 3000 by the time the caller sees it. With the check, the sizes 2000 and 3000 differ, and the next pass digests all 3000 bytes. If the file holds still, the two looks agree after the first pass and the caller gets the same digest as now, at the cost of two fstat calls.

I compare st_size and st_mtim, including the nanoseconds, and leave st_ctim out. The change time also moves on a chmod or a rename, and neither alters the content, so including it would cause needless passes and even refusals. The comparison has a limit: a write that keeps the size and lands within the same timestamp step as the previous modification is not detected. That is why the promise is tied to what the size and modification time show. A lock would not do better, since advisory locks bind only writers that take them too.

Failing at the first sign of change would be simpler, but a single short write would then turn into an error even though a second read would settle it. Retrying without a bound is not acceptable either, because a file under constant rewriting would keep the call busy for good. Three passes is a modest bound: a large file costs at most three reads, and after that an IOException says that the file changed while it was read. md5file turns it into engine::Exception with its usual prefix, so callers have no new exception type to handle.

Two details of the retry need care. The state taken after one pass becomes the reference for the next, rather than a fresh fstat, so a write that falls between two passes still counts. It may cost an extra pass, but it cannot slip through. The digest must also be reset before the next pass, because the rejected bytes have already been fed to it, and the file offset must go back to 0. The check applies to regular files alone: a terminal, for example, updates its times through ordinary traffic and cannot be rewound, so anything else keeps the single pass it has today.

The read loop moves into its own function, FeedFile, because it now runs up to three times and nesting it inside the attempt loop would bury the decision between them. Its handling of EINTR and its error text stay as they are. The loop still ends only when read returns 0, so a writer that appends faster than the file is read can prolong a pass, as it can today. The comment on Closer mentions the throw in the read loop, so it has to cover the other throws as well. The 1 MiB buffer is allocated once and shared by the passes.

A test should pin down that an unchanged file spanning several blocks still gives the same digest as md5 of its content. For the failure, a thread can keep overwriting bytes of a file of some tens of megabytes in place until md5file returns, and the test can expect an engine::Exception whose text contains the path and "changed while it was read". The file has to be large enough for each pass to last longer than a timestamp step, otherwise that test is probably unreliable. Overwriting is better than appending there, because it keeps every pass finite.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests of text in memory and of whole files. A file is fed to the digest block by
  * block, and a failure on the way becomes an exception whose text names the path and the reason.
+ * A regular file that changes while it is read is digested again, and refused if it keeps changing.
  */
 #include "content_update/util_md5.hpp"
 
@@ -24,6 +25,9 @@
 // The file passes through one buffer of this size, so memory use does not grow with the file.
 constexpr size_t kBlock = 1 << 20;
 
+// How many times a file that keeps changing is read before the digest is given up.
+constexpr int kAttempts = 3;
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
     namespace fs = std::filesystem;
     // ENOENT does not tell which part is missing: if the parent folder exists, it is the file
@@ -41,11 +45,38 @@
     throw engine::IOException(std::string(std::strerror(error)) + ": '" + path + "'");
 }
 
+struct stat StatFile(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw engine::IOException("Cannot get the state of '" + path + "': " + std::strerror(errno));
+    return st;
+}
+
+// The change time (st_ctim) is left out: a rename or a chmod moves it without touching the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Feeds everything from the current offset to the end of the file.
+void FeedFile(int fd, const std::string& path, std::vector<char>& block, framework::Md5Digest& digest) {
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return;
+        if (n < 0) {
+            // A signal interrupted the read before any data came, so it is simply repeated.
+            if (errno == EINTR) continue;
+            throw engine::IOException("Cannot read '" + path + "': " + std::strerror(errno));
+        }
+        digest.Update(block.data(), static_cast<size_t>(n));
+    }
+}
+
 std::string DigestFile(const std::string& path) {
     // Read and write access, as the digest of a file the caller may rewrite.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) ThrowOpenError(path, errno);
-    // Closes the descriptor on every way out, including the throw in the read loop.
+    // Closes the descriptor on every way out, including a throw while the file is read or checked.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -54,17 +85,20 @@
 
     framework::Md5Digest digest;
     std::vector<char> block(kBlock);
-    for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so it is simply repeated.
-            if (errno == EINTR) continue;
-            throw engine::IOException("Cannot read '" + path + "': " + std::strerror(errno));
-        }
-        digest.Update(block.data(), static_cast<size_t>(n));
+    struct stat before = StatFile(fd, path);
+    for (int attempt = 1;; ++attempt) {
+        FeedFile(fd, path, block, digest);
+        struct stat after = StatFile(fd, path);
+        // Other kinds of file cannot be rewound, and their times tell nothing about the content.
+        if (!S_ISREG(after.st_mode) || SameContent(before, after)) return digest.HexDigest();
+        if (attempt == kAttempts)
+            throw engine::IOException("The file '" + path + "' changed while it was read.");
+        // Not a fresh look, so that a write between two passes is noticed as well.
+        before = after;
+        digest.Reset();
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw engine::IOException("Cannot rewind '" + path + "': " + std::strerror(errno));
     }
-    return digest.HexDigest();
 }
 
 }  // namespace
